Several checks in the index tests fail without saying anything readable. A wrong grid cell or last-move point prints as raw bytes. The board colour prints in decimal, although the test writes it in hex. The refused colours are checked only once, after both have been tried. The two checks that nothing has fired or been fetched yet report only that a list is not empty.

I want these failures to show cells, points and colours in readable form, name the refused colour, and list the unexpected events or fetches. What the tests require of the index must not loosen.

These tests compare small value types from the program: `TCell` for a grid position and `TPoint` for a stone. Both have a defaulted `operator==`, so `EXPECT_EQ` accepts them, but neither header gives them a stream operator or a printer. GoogleTest then falls back to dumping the object's memory. The comparison is sound; only the failure text is useless.

Take `model.CellOf(7)`, which must be `TCell{1, 2}`. Suppose a regression swaps the two numbers. With a four-byte little-endian `int`, the present check reports something like an 8-byte object with the bytes 02-00 00-00 01-00 00-00, next to another dump for the expected value. The reader has to decode both and remember that `Row` comes before `Col`. I want that failure to say that `model.CellOf(7)` is row 2, column 1, while row 1, column 2 was expected.

The last-move mark has the same problem inside an optional. A missing mark already prints as an empty optional, but a wrong one is again a byte dump. The mark is where the thumbnail cases differ in a subtle way: it is at (5, 5) after three initial moves and at (4, 4) after two. Printing the coordinates shows at once whether the code stopped a move early.

The colour is a milder case. `BoardColor()` is a plain unsigned integer, so it does print, but in decimal. The expected 0x006699 appears as 26265, which nobody recognises from the test source. If white were accepted, the actual value would read 16777215. As hex, these become 0x00006699 and 0x00FFFFFF. I print all eight digits because `TColor` is 32 bits wide, so a stray value in the top byte is not hidden.

The obvious fix is a `PrintTo` overload for each type, which GoogleTest looks up by argument-dependent lookup. I decide against it. The overload would have to sit in `karvena` itself, because that lookup does not reach into an unnamed namespace. `TPoint` is shared by the board and the index, so other test files probably compare it too. If they link into the same binary, the framework's printing templates for that type would be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. A readable message is not worth that risk.

Instead I keep everything in this file's unnamed namespace. A small set of `TextOf` overloads turns a cell, an optional point or a colour into text, and one function template, `EqualInText`, plugs into `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure still names the expression, as `EXPECT_EQ` does. It also accepts streamed messages, so notes such as "above the page" and the thumbnail's line text stay attached.

The comparison itself must not change. `EqualInText` therefore uses `==` on the values and calls `TextOf` only after they differ. Comparing the two texts would be shorter, but then the strength of each check would depend on the formatting. Both arguments share one template type, so comparing a cell with a point does not compile. An optional without a value gets its own wording, "no point", because dereferencing it to format it would be undefined behaviour.

The colour test has a second weakness. It calls `SetBoardColor(0)` and `SetBoardColor(0xFFFFFF)` and only then looks at the colour. If both values were accepted, only white would show, and the acceptance of black would go unseen. Checking after each call, with the tried colour in the message, reports each refusal separately. The current test already implies that the starting colour survives the first call, because a stored black would otherwise still be there after white is refused. The expectation therefore holds with the program as it stands.

Two other checks assert that a log is empty: `log.events` after `SetSelected`, and `source->asked` before any line is read. On failure each says that `empty()` is false and adds a sentence about the rule, but not what was in the log. If `SetSelected(2)` started firing, I would want to see an entry such as "selected 2 -1 0" straight away. Both logs hold types that GoogleTest already prints well, strings and pairs of integers, so `::testing::PrintToString` is enough there. If a whole first block of the 700-line case were fetched too early, the message would contain the pair (0, 512).

In the geometry test I convert the `GridForSize` checks and the `CellAtPixel` check, since all of them return a `TCell`. `PointX` and `PointY` return plain integers, which already print usefully, so they keep `EXPECT_EQ`. The same reasoning applies to the colour number, the language and the wood flag in the last test. Converting them would make the file noisier without telling a reader anything new.

Failure text is easy to break unnoticed, because it appears only when something else is already wrong. A short test of the helpers therefore belongs beside them. It pins the text for a cell, a point, a missing point and the colour 0x006699. It also checks that equal cells pass and that cells {1, 2} and {2, 1} give a failure whose full message is known. That last assertion guards against swapping the actual and expected values, which would be worse than a byte dump because it would mislead.

No new include is needed. The hex text comes from a loop over eight nibbles and a digit string, which avoids pulling in stream formatting for one function. The existing tests keep their names, their inputs and their expected values; the colour test only gains a check after the first refused value. A passing run therefore looks the same apart from the one extra test for the texts.

@@ -6,6 +6,46 @@
 
 namespace karvena {
 namespace {
+
+// Texts for values that a failure would otherwise show as raw bytes or, for a colour, in decimal.
+std::string TextOf(const TCell& cell) {
+    return "row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Col);
+}
+
+std::string TextOf(const std::optional<TPoint>& point) {
+    if (!point) return "no point";
+    return "point (" + std::to_string(point->P) + ", " + std::to_string(point->Q) + ")";
+}
+
+std::string TextOf(TColor colour) {
+    // All eight hex digits, as a TColor has 32 bits.
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==; a failure names both expressions and gives both
+// values as TextOf writes them.
+template <typename T>
+::testing::AssertionResult EqualInText(const char* gotExpr, const char* wantExpr, const T& got,
+                                       const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << TextOf(got) << ", expected "
+                                         << wantExpr << ", which is " << TextOf(want);
+}
+
+TEST(FailureText, NamesCellsPointsAndColours) {
+    EXPECT_EQ(TextOf(TCell{1, 2}), "row 1, column 2");
+    EXPECT_EQ(TextOf(std::optional<TPoint>(TPoint{5, 4})), "point (5, 4)");
+    EXPECT_EQ(TextOf(std::optional<TPoint>()), "no point");
+    EXPECT_EQ(TextOf(TColor{0x006699}), "0x00006699");
+    EXPECT_TRUE(EqualInText("a", "b", TCell{1, 2}, TCell{1, 2}));
+    // The value got comes first and the expected one second.
+    const ::testing::AssertionResult differ = EqualInText("a", "b", TCell{1, 2}, TCell{2, 1});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "a is row 1, column 2, expected b, which is row 2, column 1");
+}
 
 // Fields are split on single spaces after trimming the ends, so a doubled space keeps an empty
 // field in its place; W is read in either case, and in these cases only a seventh field of 9 or 13
@@ -129,7 +169,7 @@
         const TThumbnailStones stones = StonesOf(ParseIndexLine(c.line));
         EXPECT_EQ(stones.Black, c.black) << c.line;
         EXPECT_EQ(stones.White, c.white) << c.line;
-        EXPECT_EQ(stones.LastMove, c.last) << c.line;
+        EXPECT_PRED_FORMAT2(EqualInText, stones.LastMove, c.last) << c.line;
     }
 }
 
@@ -175,8 +215,8 @@
     EXPECT_EQ(model.LineAt({1, 1}), 6);
     EXPECT_EQ(model.LineAt({2, 1}), 9);
     EXPECT_EQ(model.LineAt({2, 2}), -1) << "past the end the cell is empty";
-    EXPECT_EQ(model.CellOf(7), (TCell{1, 2}));
-    EXPECT_EQ(model.CellOf(2), (TCell{})) << "above the page";
+    EXPECT_PRED_FORMAT2(EqualInText, model.CellOf(7), (TCell{1, 2}));
+    EXPECT_PRED_FORMAT2(EqualInText, model.CellOf(2), (TCell{})) << "above the page";
     TGoIndexModel empty;
     EXPECT_EQ(empty.RowCount(), 0);
     EXPECT_EQ(empty.PageCount(), 0);
@@ -279,7 +319,8 @@
     model.SetSelected(9);
     EXPECT_EQ(model.Selected(), -1) << "outside the list";
     model.SetSelected(2);
-    EXPECT_TRUE(log.events.empty()) << "SetSelected fires nothing";
+    EXPECT_TRUE(log.events.empty())
+        << "SetSelected fires nothing, but got " << ::testing::PrintToString(log.events);
     // ClickLine fires even for the line already selected, as the old value 2 shows, while SetHot
     // fires only on a change, so the second SetHot(1) adds nothing.
     model.ClickLine(2);
@@ -372,7 +413,8 @@
         model.SetListing(solved, source);
         EXPECT_EQ(model.Count(), c.count);
         EXPECT_EQ(model.SolvedLines(), 2);
-        EXPECT_TRUE(source->asked.empty()) << "nothing is fetched before it is shown";
+        EXPECT_TRUE(source->asked.empty()) << "nothing is fetched before it is shown, but got "
+                                           << ::testing::PrintToString(source->asked);
         for (const int i : c.read) {
             const std::string& line = model.Line(i);
             // Line i is answered when its place in its block is below the block's length less
@@ -411,15 +453,16 @@
     EXPECT_EQ(model.BoardWidth(), 164);
     // Rows and columns are whole cells: 497 / 164 gives 3 columns and 329 / 164 gives 2 rows; 491
     // high gives 2 rows and 492 gives 3.
-    EXPECT_EQ(model.GridForSize(497, 329), (TCell{2, 3}));
-    EXPECT_EQ(model.GridForSize(164, 164 * 3 - 1), (TCell{2, 1})) << "a row cut off is no row";
-    EXPECT_EQ(model.GridForSize(164, 164 * 3), (TCell{3, 1}));
+    EXPECT_PRED_FORMAT2(EqualInText, model.GridForSize(497, 329), (TCell{2, 3}));
+    EXPECT_PRED_FORMAT2(EqualInText, model.GridForSize(164, 164 * 3 - 1), (TCell{2, 1}))
+        << "a row cut off is no row";
+    EXPECT_PRED_FORMAT2(EqualInText, model.GridForSize(164, 164 * 3), (TCell{3, 1}));
     // A size smaller than one cell still gets a 1 x 1 grid.
-    EXPECT_EQ(model.GridForSize(10, 10), (TCell{1, 1}));
+    EXPECT_PRED_FORMAT2(EqualInText, model.GridForSize(10, 10), (TCell{1, 1}));
     EXPECT_EQ(model.PointX(2, 1), 164 + 5 + 5);
     EXPECT_EQ(model.PointY(1, 14), 5 + 5 + 11 * 13);
     // x = 170 is past the first 164-pixel column, so the cell is row 1, column 2.
-    EXPECT_EQ(model.CellAtPixel(170, 5), (TCell{1, 2}));
+    EXPECT_PRED_FORMAT2(EqualInText, model.CellAtPixel(170, 5), (TCell{1, 2}));
     // Kind 1 gives a 9 x 10 board; kind 7 is refused and kind 1 stays.
     model.SetGameKind(1);
     EXPECT_EQ(model.BoardCols(), 9);
@@ -430,10 +473,12 @@
 
 TEST(IndexModel, LookSettersIgnoreOutOfRange) {
     TGoIndexModel model;
-    // Both 0 and 0xFFFFFF are refused, so the starting colour 0x006699 stays.
-    model.SetBoardColor(0);
-    model.SetBoardColor(0xFFFFFF);
-    EXPECT_EQ(model.BoardColor(), 0x006699u);
+    // Both 0 and 0xFFFFFF are refused, so the starting colour 0x006699 stays after each.
+    for (const TColor refused : {TColor{0}, TColor{0xFFFFFF}}) {
+        model.SetBoardColor(refused);
+        EXPECT_PRED_FORMAT2(EqualInText, model.BoardColor(), TColor{0x006699})
+            << "after setting " << TextOf(refused);
+    }
     // These setters keep their value when given one out of range: colour number 9, language 3, and
     // SetWood(true), which leaves wood off.
     model.SetBoardColorNum(9);
